When a table is sorted by a column and some of its rows were deleted elsewhere, for example by another connection, the recorded order can still hold their rowids. A row the user then edits or adds can land in the wrong place, because its position is judged against rows that no longer exist. Written rows should be placed correctly among the rows that remain, so that pages match the chosen sort.

`_place_rows` takes the written rowids out of `order` and puts back each one that `_row_matches` accepts. A single row first tries its old position in `was_at`, by asking `_sorts_before` about its two neighbours. If that fails, `std::lower_bound` searches the whole vector with the same predicate. Both steps assume that every rowid in `order` still belongs to a row with a sort value. Only `id` itself is checked, never the rows it is compared with. A deletion by another connection probably does not reach `order`, so this assumption can fail. For such a pair there is no value to compare, and `_sorts_before` then probably treats it as a tie and goes by the rowids, which say nothing about the sorted column.

Take an ascending sort with `order` 4, 9, 2, 7 and the values 10, 20, 30, 40, where row 2 has been deleted elsewhere. A new row 11 with the value 15 is searched for. `std::lower_bound` looks at row 2 first, the rowid tie-break says 2 comes before 11, and the lower half is discarded. The result is 4, 9, 2, 11, 7, with 15 after 20. The shortcut has the same flaw: if row 7 is edited from 40 to 5, its only neighbour is row 2, the tie-break accepts the old position, and the row stays last although it belongs first.

I want a row to count in a comparison only if `_row_matches` still accepts it. The shortcut then holds only when each existing neighbour is comparable and agrees; otherwise the search decides. The search becomes a hand-written bisection, because `std::lower_bound` cannot skip an element. From the middle it moves up to the next comparable row. If there is none before `last`, or that row does not sort before `id`, the upper part is dropped from the middle on. Otherwise the search continues after that row. For the first example this gives 4, 11, 9, 2, 7, and for the second 7, 4, 9, 2.

I considered erasing the deleted rowids when the search meets them. That would remove only those it happens to touch and would change the length of the order as a side effect of an unrelated edit, so they stay in `order`. Without an active sort, the order goes by rowid, which a deleted row still has, so no check is needed there. With a filter, a row that no longer matches it is passed over as well, which is harmless, since it should not be in the order anyway.

The price is one more lookup per comparison under a sort. After a large deletion elsewhere the search may step over many rowids, but it checks each one at most once per placed row, because the ranges it examines do not overlap. A test should delete a row through a second connection and then cover both examples, an insert whose search starts on the deleted row and an edit beside it. It should also include a descending sort and a case where all other rows are gone.

@@ -35,7 +35,26 @@
 void TableModel::_place_rows(const std::vector<qint64>& rowids)
 {
     std::vector<qint64>& order = *_order;
-    // Where a single row stood: most edits leave it there, which two comparisons confirm.
+    // Rows deleted elsewhere may still stand in the order. They have no sort value left, and
+    // _sorts_before would go by their rowids: no place is judged by them.
+    const auto comparable = [this](qint64 id) { return !_sort_active() || _row_matches(id); };
+    // The position of `id` among the comparable rows; each row is checked at most once.
+    const auto place_of = [&](qint64 id) {
+        size_t first = 0;
+        size_t last = order.size();
+        while (first < last) {
+            const size_t middle = first + (last - first) / 2;
+            size_t probe = middle;
+            while (probe < last && !comparable(order[probe])) ++probe;
+            if (probe < last && _sorts_before(order[probe], id)) {
+                first = probe + 1;
+            } else {
+                last = middle;
+            }
+        }
+        return first;
+    };
+    // Where a single row stood: most edits leave it there, which its two neighbours confirm.
     std::optional<size_t> was_at;
     if (rowids.size() == 1) {
         const auto it = std::find(order.begin(), order.end(), rowids.front());
@@ -51,14 +70,13 @@
         if (!_row_matches(id)) continue;
         if (was_at) {
             const size_t at = *was_at;
-            if ((at == 0 || _sorts_before(order[at - 1], id)) && (at == order.size() || _sorts_before(id, order[at]))) {
+            if ((at == 0 || (comparable(order[at - 1]) && _sorts_before(order[at - 1], id))) &&
+                (at == order.size() || (comparable(order[at]) && _sorts_before(id, order[at])))) {
                 order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), id);
                 continue;
             }
         }
-        const auto pos =
-            std::lower_bound(order.begin(), order.end(), id, [this](qint64 a, qint64 b) { return _sorts_before(a, b); });
-        order.insert(pos, id);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(place_of(id)), id);
     }
 }
 
